In the new-portfolio window, the user learns what a typed name turns into only after pressing Create. Characters that a portfolio name drops disappear at that moment. The name is also first checked then, and so is whether a portfolio already has it or is the open one. A name such as "My Fund (2024)" therefore goes ahead under a different name without warning. While the user types, the window should show where the portfolio will be made, whether one is already there, or why the name cannot be used. Pressing Create must still behave and word its messages as it does today.

Today everything the window knows about a name is worked out inside btnCreate_Click. It reads txtPath, passes the text through maintenance::PortfolioNameOf, writes the cleaned name back into the box, and then runs the checks one after another. Until the button is pressed, the user gets no sign of the name that will really be used or of the place where the file will go.

The awkward case is a name that is changed but still valid. Suppose the working folder is /data/portfolios/ and the user types "My Fund (2024)". The blanks and the parentheses are dropped, so the name becomes "MyFund2024". If no portfolio has that name and no check objects, the present handler puts "MyFund2024" in the box and goes straight on to the making. The user sees the new name only when there is no longer a chance to reconsider it.

Names that are refused have a milder form of the same problem. For "(-)" nothing is left after cleaning, so the handler shows a message box, returns the focus to txtPath and stops. That answer is correct, but it could have been given while the text was being typed. The same holds for a name that belongs to the open portfolio, and for one that already exists and leads to the overwrite question.

I want one line of text in the window that follows the box. For "My Fund (2024)" it will read "Will be created as /data/portfolios/MyFund2024/MyFund2024.zvd". If a portfolio is already at that path, it will read "Exists already, would be overwritten: " followed by the path. If the name cannot be used, it will show the same sentence that Create would put in its message box.

The main design question is where the rules live. Repeating the checks in a second handler would be the shortest way, but the two copies would sooner or later disagree, and a line that promises something Create then refuses is worse than no line. So I move the checks into one function, CheckName. It takes the typed text and returns a NameCheck holding the cleaned name, the fault, the place and whether something already exists there. Both the line and btnCreate_Click take their answer from it.

The order of the checks has to survive the move, because it decides which message the user gets. Text that was cleaned away entirely comes first, then PortfolioNameFault, then the comparison with the open portfolio, and last FileExists. An empty box must still reach PortfolioNameFault with an empty name, so the first test keeps its condition that the typed text is not empty. The wording of both messages written here moves across unchanged.

The comparison with the open portfolio has a detail that is easy to lose. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so without the test that open is not empty, every new name would count as the open portfolio whenever none is open. That guard and the comment explaining it go into CheckName together. The existence test runs only when this comparison finds no match, as it does now.

In btnCreate_Click the three refusals become one: when check.fault is not empty, the handler tells it, focuses txtPath and returns. The cleaned name is still put back in the box before any message appears. The overwrite question still depends on whether something exists at the path. I keep a local called place, because the overwrite text uses place.path and the rest of the handler probably does too.

Create has to call CheckName again and must not reuse what the line last showed. The line is only as fresh as the last change of the text, and a file can appear or vanish on disk between that change and the click. A fresh check at the click keeps the overwrite question honest. The line is information for the user, and nothing is decided from it.

To drive the line I use Keybox's Change signal, which the class declares as raised for every change of the text, including the program's own writes. So when btnCreate_Click replaces "My Fund (2024)" with "MyFund2024", the line is worked out again from the cleaned name and gives the same path. An empty box is treated separately: Create still refuses it, but a window that opens with a complaint about a name nobody has typed yet would be unfriendly, so the line stays blank.

The line needs room, and I would rather not move the existing controls or change the size of the window. The buttons end at 3495 twips and the lower edge is at 3750, which leaves space for one row of small text. A label at 3510 with a height of 225 ends at 3735 and fits. The progress bar starts at 3150 with a height of 315, so it ends at 3465 and does not touch the label either.

One row cannot hold every path or sentence, so the text is shortened to the label's width and the tool tip carries it in full. The place of the cut matters. A path is elided in the middle, which keeps its beginning and normally the file name at its end, while a fault is elided on the right so that its opening words stay readable. A fault is also passed through simplified(), because a line break in a message would spoil a single row.

A name may contain characters that look like markup. "<" and "&" are not among the characters listed as dropped, and QLabel tries to detect rich text by default. I set the label to Qt::PlainText, and for the tool tip, which has no such setting, I escape the text and wrap it in a span. That also lets a long path or sentence wrap inside the tool tip.

A test can set the text of txtPath and read the child label lblPlace. "My Fund (2024)" should give a tool tip containing the path built from "MyFund2024", and clearing the box should empty both the label and the tool tip. "(-)" should give the sentence about dropped characters, and the name of an existing portfolio should give the overwrite wording. The tool tip is the better thing to compare, since the label may be shortened. Pressing Create for the same inputs should then bring up the same messages as before, which shows that moving the checks has not altered them.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-portfolio window and carries its request through to a finished file.
- * btnCreate_Click turns the typed text into a name, tests it, works out the place, asks before
+ * CheckName turns the typed text into a name, tests it and works out the place, and the line under
+ * the buttons shows its answer while the user types. btnCreate_Click checks afresh, asks before
  * overwriting and then has maintenance::CreatePortfolio do the making, with the tick boxes passed
  * along as a CopyChoice. Problems found in the name are told and end the attempt early, while a
  * zv::Error thrown later lands in one catch that restores the controls. Every way of closing runs
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +63,62 @@
 {
     MessageText = text;
     ShowMessage(MessageText, zv::ui::buttons::OK, zv::ui::icon::Information);
+}
+
+// What the typed text comes to. The line under the buttons and btnCreate_Click both take it from
+// CheckName, so the two judge a name by the same rules.
+struct NameCheck {
+    QString name; // the typed text without the characters a name drops
+    QString fault; // why no portfolio can be made under the name; empty when one can
+    maintenance::NewPortfolioPlace place; // set once the name itself is accepted
+    bool exists = false; // something stands at place.path already
+};
+
+NameCheck CheckName(const QString &typed)
+{
+    NameCheck check;
+    check.name = maintenance::PortfolioNameOf(typed);
+    // Only text that was cleaned away entirely is caught here. A box left empty goes on to
+    // PortfolioNameFault with an empty name.
+    if (check.name.isEmpty() && !typed.isEmpty()) {
+        check.fault = QStringLiteral("The portfolio name is made only of characters that a portfolio name drops: blanks "
+                                     "and # ! % ^ ~ ` * / ( ) - + , ; \" ' \u00a8. Please type a name of letters or "
+                                     "digits.");
+        return check;
+    }
+    // Refused before anything is made: no name at all, one that would name the working folder or a
+    // hidden folder, and one that no file name can hold.
+    check.fault = maintenance::PortfolioNameFault(WorkingPath, check.name);
+    if (!check.fault.isEmpty())
+        return check;
+    check.place = maintenance::NewPortfolioPlaceFor(WorkingPath, check.name);
+    const QString open = QFileInfo(PortfolioPath).canonicalFilePath();
+    // The canonical paths are compared, so two spellings of one file count as the same. Qt returns an
+    // empty path for a file that does not exist, which is why an empty open path is excluded:
+    // otherwise it would equal that of any new name.
+    if (!open.isEmpty() && QFileInfo(check.place.path).canonicalFilePath() == open)
+        check.fault = QStringLiteral("This is the portfolio you have open. Please choose another name.");
+    else
+        check.exists = FileExists(check.place.path);
+    return check;
+}
+
+// Shows what Create would do with the text typed so far, and nothing for an empty box. The line is one
+// row high, so a longer text is shortened in it and stands whole in the tool tip.
+void ShowPlace(QLabel *line, const QString &typed)
+{
+    const NameCheck check = typed.isEmpty() ? NameCheck() : CheckName(typed);
+    QString text = check.fault.simplified();
+    if (check.exists)
+        text = QStringLiteral("Exists already, would be overwritten: ") + check.place.path;
+    else if (text.isEmpty() && !typed.isEmpty())
+        text = QStringLiteral("Will be created as ") + check.place.path;
+    // A path is cut in its middle, to keep the file name at its end; a sentence keeps its beginning.
+    const Qt::TextElideMode cut = check.fault.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
+    line->setText(line->fontMetrics().elidedText(text, cut, line->width()));
+    // A tool tip has no plain-text setting, so the text is escaped for it.
+    const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    line->setToolTip(text.isEmpty() ? QString() : tip);
 }
 
 } // namespace
@@ -118,6 +176,14 @@
     prgCreate->setFormat(QStringLiteral("Creating the portfolio %p%"));
     prgCreate->setVisible(false);
 
+    // One row between the buttons, which end at 3495, and the window's lower edge at 3750.
+    auto *lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setFont(Look::ProgramFont(8));
+    // A name may hold "<" or "&", which must not be read as markup.
+    lblPlace->setTextFormat(Qt::PlainText);
+    lblPlace->setGeometry(px(240), px(3510), px(5880), px(225));
+
     connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreate_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(TopBar, &ctlTopBar::HelpClick, this, [] {
@@ -127,6 +193,9 @@
         AppHelp->SetHHWindow(QStringLiteral("Main"));
         AppHelp->HHDisplayTopicID(nullptr);
     });
+    // Change is raised for the program's writes too, so the line also follows the cleaned name that
+    // btnCreate_Click puts back in the box.
+    connect(txtPath, &Keybox::Change, this, [this, lblPlace] { ShowPlace(lblPlace, txtPath->text()); });
 
     modWindows::Dock(this, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // An error while placing the window is logged and goes no further, so the constructor still
@@ -191,39 +260,18 @@
     // box is shown under an hourglass.
     std::optional<modWindows::WaitCursor> hourglass;
     try {
-        const QString typed = txtPath->text();
-        const QString name = maintenance::PortfolioNameOf(typed);
+        const NameCheck check = CheckName(txtPath->text());
         // The cleaned name is put back in the box so that the user sees the name really used. When
         // nothing is left, the typed text stays there to be corrected.
-        if (!name.isEmpty())
-            txtPath->setText(name);
-        // Only text that was cleaned away entirely is caught here. A box left empty goes on to
-        // PortfolioNameFault with an empty name.
-        if (name.isEmpty() && !typed.isEmpty()) {
-            Tell(QStringLiteral("The portfolio name is made only of characters that a portfolio name drops: blanks "
-                                "and # ! % ^ ~ ` * / ( ) - + , ; \" ' \u00a8. Please type a name of letters or "
-                                "digits."));
+        if (!check.name.isEmpty())
+            txtPath->setText(check.name);
+        if (!check.fault.isEmpty()) {
+            Tell(check.fault);
             txtPath->setFocus();
             return;
         }
-        // Refused before anything is made: a name of removed characters only, one that would name the
-        // working folder or a hidden folder, and one that no file name can hold.
-        if (const QString fault = maintenance::PortfolioNameFault(WorkingPath, name); !fault.isEmpty()) {
-            Tell(fault);
-            txtPath->setFocus();
-            return;
-        }
-        const maintenance::NewPortfolioPlace place = maintenance::NewPortfolioPlaceFor(WorkingPath, name);
-        const QString open = QFileInfo(PortfolioPath).canonicalFilePath();
-        // The canonical paths are compared, so two spellings of one file count as the same. Qt
-        // returns an empty path for a file that does not exist, which is why an empty open path is
-        // excluded: otherwise it would equal that of any new name.
-        if (!open.isEmpty() && QFileInfo(place.path).canonicalFilePath() == open) {
-            Tell(QStringLiteral("This is the portfolio you have open. Please choose another name."));
-            txtPath->setFocus();
-            return;
-        }
-        if (FileExists(place.path)) {
+        const maintenance::NewPortfolioPlace &place = check.place;
+        if (check.exists) {
             MessageText = QStringLiteral("There is already a portfolio with the same name located  at ") + place.path +
                           QStringLiteral("\r\n\r\nDo you wish to overwrite this portfolio with new portfolio.") +
                           QStringLiteral("\r\n\r\nWARNING: All the previous data will be lost!");
